The scene atlas tests rest on a hand-kept list of which tile each picture and loudspeaker key reads, and nothing checks that list. A loudspeaker key that loses its cell, or two pictures that land on the same tile by mistake, silently weakens the tests instead of failing them. When a tile is wrong, the message gives only a column and a row, so someone has to work out by hand which key is affected. Please have the layout verified in its own right, and have atlas failures say what reads the tile.

The atlas tests compare two packed images with a description of what the 3-D renderer samples from them. That description lives in this test code: sourceAtlasTiles builds a set of tiles for the sources atlas, and speakerAtlasTiles builds one for the speakers atlas by calling speakerCell for keys 0 to 57. The images are tested against those sets, but the sets themselves are taken on trust. My concern is that a mistake in the description makes the tests weaker and leaves them green.

The clearest case is the fallback in speakerCell. It is a long chain of range conditions that ends by returning emptyTile, and speakerAtlasTiles then skips every key whose cell equals emptyTile. Keys 25, 26, 56 and 57 are meant to take that path. A key whose condition is mistyped or deleted takes it as well, and nothing tells the two situations apart.

Key 35 shows the effect. Today it yields offset (0.875, 0.625), which tileAt turns into tile (7, 2), and that tile has to contain something. If the condition for key 35 disappeared, speakerCell would return tile (3, 0), the key would be skipped, and tile (7, 2) would drop out of the set. The image test would then no longer require any picture in tile (7, 2), and it would still pass.

The second weakness comes from using std::set. Keys 40 and 45 share a cell on purpose, and the set collapses them into one entry. It collapses an accidental collision in the same way, so a wrong column for some other key costs one tile its content check without any sign of it. The third weakness is in tileAt, which rounds to the nearest eighth. An offset such as 0.3 becomes column 2, although it does not name a tile at all.

The failure messages have a related problem. The image test prints the atlas name, the column and the row. For tile (2, 2) of the speakers atlas that gives "speakers tile 2, 2", and the reader has to run the conditions backwards to find out that keys 40 and 45 are behind it. The set has already thrown that information away by the time the message is written.

One remedy would be to keep speakerCell and add a test that compares its results with a second list of expected tiles. I decide against it, because the file would then hold the same 58 answers twice, and the conditional chain would still be the harder of the two to read. A table with one entry per key states the facts directly. It can be inspected for missing and repeated keys, which a chain of conditions does not allow.

So speakerOffsets lists the key, u and v of each key that has a cell, and keysWithoutCell lists the four that have none. Being without a cell becomes a stated fact instead of the result of falling through. I keep texture offsets in the table rather than finished column and row pairs, because the renderer addresses the atlas by offset and the two are easier to compare in the same terms.

Both atlases then need one common description. AtlasCell holds the reader's name together with its u and v, and its tile member converts them through tileAt. Keeping u and v matters, because once an offset has been rounded to a Tile, the test can no longer see that it lay between two tiles. The functions return vectors rather than sets, so repeated tiles survive and both readers remain known. For the speakers atlas that is 54 keys plus the headphones and the floor shadow, 56 cells in total.

With names available, readersOf joins everything that reads a tile, and describeTile places that list after the position. The message for tile (2, 2) becomes "speakers tile 2, 2 (key 40, key 45)". A border failure on a tile without readers says "no reader", which is useful too, since the border check covers all 64 tiles whether or not anything reads them.

The layout tests follow from the weaknesses above. One pins tileAt at the four corners, because the vertical flip is easy to get backwards: (0, 0) must be tile (0, 7) and (0.875, 0.875) must be tile (7, 0). Another requires each offset to be an exact eighth inside the atlas and not to name the empty tile. That second condition matters because the cell functions no longer filter emptyTile out.

A third test counts the offsets per key from 0 to 57 and expects none for the four listed keys and one for each of the others. In the key 35 example, the count is 0 where 1 is expected, and the message names key 35. The same test rejects a key outside the range, so a typo such as 355 is reported both as an unknown key and as a missing one.

A fourth test collects the tiles with more than one reader. It expects none in the sources atlas and exactly one in the speakers atlas, at offset (0.25, 0.625), read by keys 40 and 45. For the sources atlas there is no key to count, so I pin its tiles against the pattern they follow: the handle, the glow, and 27 badges laid eight to a row from the bottom. If a badge offset is left out, that comparison fails instead of quietly skipping a badge.

The image checks must keep their full strength. Each tile that has a reader still has to contain something, each tile still needs a transparent border, and the empty tile still has to be blank. I also assert the atlas height next to the width, since the loop walks eight rows just as it walks eight columns, and the pictures table already gives both atlases as 512 by 512. The badge test keeps its condition on rows 4 and up and only gains the reader's name in its message.

I do not extend the image checks to say that tiles without a reader are blank beyond what is asserted today. The present assertions do not establish that for the speakers atlas, and it is a question about the artwork rather than about the layout. The new layout expectations need no image at all, as they follow from the offsets already written down here. Whether those offsets still match the renderer's own table is probably so, but that has to be checked against the renderer itself.

@@ -4,14 +4,18 @@
  * from left to right, the knob indicators must put their mark at the top centre, and the two
  * 512-pixel atlases must hold art exactly in the 64-pixel tiles the 3-D renderer samples, with
  * clear tile borders. The pictures table feeds the parameterised tests, and the tile helpers turn
- * the renderer's texture offsets into column and row pairs. An extra test, built only when the
+ * the renderer's texture offsets into column and row pairs. The list of those offsets is checked as
+ * well: no loudspeaker key may go missing and no two pictures may share a tile by accident, since
+ * either would quietly weaken the atlas tests. An extra test, built only when the
  * generator path is defined, reruns the picture generator and compares its output byte for byte.
  */
 #include <BinaryData.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,80 +145,74 @@
     return {juce::roundToInt (u * 8.0), 7 - juce::roundToInt (v * 8.0)};
 }
 
-// Column 3 of the top row; speakerCell returns it for any key with no cell of its own.
+// Column 3 of the top row; the renderer reads it for any key with no cell of its own.
 const Tile emptyTile = tileAt (0.375, 0.875);
 
+// One picture the renderer takes from an atlas: what reads it, for the failure messages, and its
+// texture offset. The offset is kept unrounded, so that the layout tests can judge it.
+struct AtlasCell
+{
+    juce::String reader;
+    double u, v;
+
+    Tile tile() const { return tileAt (u, v); }
+};
+
 // The sources atlas: the handle, the glow, and the badge of each loudspeaker name.
-std::set<Tile> sourceAtlasTiles()
+std::vector<AtlasCell> sourceAtlasCells()
 {
     // The handle and glow sit in row 0, columns 0 and 1. The badges follow at v 0 to 0.375, which
     // are rows 7 down to 4, leaving rows 1 to 3 unused.
-    std::set<Tile> tiles{tileAt (0.0, 0.875), tileAt (0.125, 0.875)};
+    std::vector<AtlasCell> cells{{"handle", 0.0, 0.875}, {"glow", 0.125, 0.875}};
     for (const auto& [u, v] : std::initializer_list<std::pair<double, double>>{
              {0, 0},       {0.125, 0},     {0.25, 0},     {0.375, 0},     {0.5, 0},      {0.625, 0},
              {0.75, 0},    {0.875, 0},     {0, 0.125},    {0.125, 0.125}, {0.25, 0.125}, {0.375, 0.125},
              {0.5, 0.125}, {0.625, 0.125}, {0.75, 0.125}, {0.875, 0.125}, {0, 0.25},     {0.125, 0.25},
              {0.25, 0.25}, {0.375, 0.25},  {0.5, 0.25},   {0.625, 0.25},  {0.75, 0.25},  {0.875, 0.25},
              {0, 0.375},   {0.125, 0.375}, {0.25, 0.375}})
-        tiles.insert (tileAt (u, v));
-    return tiles;
-}
-
-// The speakers atlas cell of a loudspeaker key.
-Tile speakerCell (int key)
-{
-    // Keys run eight to a row: 0 to 7 along v 0.125 (row 6), 8 to 15 along row 5, 16 to 23 along
-    // row 4. Example: key 10 gives (0.25, 0.25), tile (2, 5).
-    constexpr double tile = 0.125;
-    if (key >= 0 && key <= 7)
-        return tileAt (key * tile, 0.125);
-    if (key >= 8 && key <= 15)
-        return tileAt ((key - 8) * tile, 0.25);
-    if (key >= 16 && key <= 23)
-        return tileAt ((key - 16) * tile, 0.375);
-    if (key == 24)
-        return tileAt (0.0, 0.5);
-    // Key 41 gives ((41 - 40) * 0.125, 0.5), tile (1, 3). Keys 40 and 45 share one cell further
-    // down.
-    if (key >= 41 && key <= 44)
-        return tileAt ((key - 40) * tile, 0.5);
-    if (key == 46)
-        return tileAt (0.625, 0.5);
-    if (key == 47)
-        return tileAt (0.75, 0.5);
-    if (key == 39)
-        return tileAt (0.125, 0.625);
-    if (key == 40 || key == 45)
-        return tileAt (0.25, 0.625);
-    // Key 48 gives ((48 - 45) * 0.125, 0.625), tile (3, 2).
-    if (key >= 48 && key <= 51)
-        return tileAt ((key - 45) * tile, 0.625);
-    if (key == 35)
-        return tileAt (0.875, 0.625);
-    if (key >= 36 && key <= 38)
-        return tileAt ((key - 36) * tile, 0.75);
-    if (key >= 52 && key <= 55)
-        return tileAt ((key - 49) * tile, 0.75);
-    if (key >= 27 && key <= 34)
-    {
-        // Keys 27 to 34 fill the bottom row in this non-sequential column order: key 29 takes u 0,
-        // tile (0, 7).
-        const double columns[]{0.125, 0.375, 0.0, 0.25, 0.625, 0.875, 0.5, 0.75};
-        return tileAt (columns[key - 27], 0.0);
-    }
-    // Keys 25, 26, 56 and 57, and any key outside 0 to 57, land here.
-    return emptyTile;
-}
-
-std::set<Tile> speakerAtlasTiles()
-{
-    // Two fixed cells outside the key table, at columns 0 and 7 of row 0.
-    std::set<Tile> tiles{tileAt (0.0, 0.875), tileAt (0.875, 0.875)}; // headphones, floor shadow
-    // Covers every key from 0 to 57. Keys sharing a cell collapse into one set entry.
-    for (int key = 0; key <= 57; ++key)
-        if (speakerCell (key) != emptyTile)
-            tiles.insert (speakerCell (key));
-    return tiles;
+        cells.push_back ({"badge (" + juce::String (u) + ", " + juce::String (v) + ")", u, v});
+    return cells;
+}
+
+// Loudspeaker keys run from 0 to this one.
+constexpr int lastSpeakerKey = 57;
+
+// The keys with no cell of their own; the renderer shows the empty tile for them.
+const std::set<int> keysWithoutCell{25, 26, 56, 57};
+
+// A loudspeaker key and the texture offset of its cell in the speakers atlas.
+struct SpeakerOffset
+{
+    int key;
+    double u, v;
+};
+
+// Every key from 0 to 57 that has a cell, in key order. Example: key 10 at (0.25, 0.25) reads tile
+// (2, 5). Keys 27 to 34 fill the bottom row out of sequence, and keys 40 and 45 share one cell.
+const std::vector<SpeakerOffset> speakerOffsets{
+    {0, 0.0, 0.125},     {1, 0.125, 0.125},  {2, 0.25, 0.125},   {3, 0.375, 0.125},
+    {4, 0.5, 0.125},     {5, 0.625, 0.125},  {6, 0.75, 0.125},   {7, 0.875, 0.125},
+    {8, 0.0, 0.25},      {9, 0.125, 0.25},   {10, 0.25, 0.25},   {11, 0.375, 0.25},
+    {12, 0.5, 0.25},     {13, 0.625, 0.25},  {14, 0.75, 0.25},   {15, 0.875, 0.25},
+    {16, 0.0, 0.375},    {17, 0.125, 0.375}, {18, 0.25, 0.375},  {19, 0.375, 0.375},
+    {20, 0.5, 0.375},    {21, 0.625, 0.375}, {22, 0.75, 0.375},  {23, 0.875, 0.375},
+    {24, 0.0, 0.5},      {27, 0.125, 0.0},   {28, 0.375, 0.0},   {29, 0.0, 0.0},
+    {30, 0.25, 0.0},     {31, 0.625, 0.0},   {32, 0.875, 0.0},   {33, 0.5, 0.0},
+    {34, 0.75, 0.0},     {35, 0.875, 0.625}, {36, 0.0, 0.75},    {37, 0.125, 0.75},
+    {38, 0.25, 0.75},    {39, 0.125, 0.625}, {40, 0.25, 0.625},  {41, 0.125, 0.5},
+    {42, 0.25, 0.5},     {43, 0.375, 0.5},   {44, 0.5, 0.5},     {45, 0.25, 0.625},
+    {46, 0.625, 0.5},    {47, 0.75, 0.5},    {48, 0.375, 0.625}, {49, 0.5, 0.625},
+    {50, 0.625, 0.625},  {51, 0.75, 0.625},  {52, 0.375, 0.75},  {53, 0.5, 0.75},
+    {54, 0.625, 0.75},   {55, 0.75, 0.75},
+};
+
+// The speakers atlas: two fixed cells at columns 0 and 7 of row 0, and the cell of each key.
+std::vector<AtlasCell> speakerAtlasCells()
+{
+    std::vector<AtlasCell> cells{{"headphones", 0.0, 0.875}, {"floor shadow", 0.875, 0.875}};
+    for (const auto& [key, u, v] : speakerOffsets)
+        cells.push_back ({"key " + juce::String (key), u, v});
+    return cells;
 }
 
 int maxAlphaInTile (const juce::Image& atlas, Tile tile)
@@ -236,6 +234,26 @@
         for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, 63}, std::pair{0, i}, std::pair{63, i}})
             peak = std::max (peak, alphaAt (atlas, tile.first * 64 + x, tile.second * 64 + y));
     return peak;
+}
+
+// Names everything that reads a tile, in the order of the cells. Empty if nothing reads it.
+juce::String readersOf (const std::vector<AtlasCell>& cells, Tile tile)
+{
+    juce::StringArray readers;
+    for (const auto& cell : cells)
+        if (cell.tile() == tile)
+            readers.add (cell.reader);
+    return readers.joinIntoString (", ");
+}
+
+// Says where a tile is and what reads it, for the failure messages.
+juce::String describeTile (const char* atlasName, const std::vector<AtlasCell>& cells, Tile tile)
+{
+    auto readers = readersOf (cells, tile);
+    if (readers.isEmpty())
+        readers = "no reader";
+    return juce::String (atlasName) + " tile " + juce::String (tile.first) + ", " + juce::String (tile.second) + " ("
+           + readers + ")";
 }
 } // namespace
 
@@ -349,24 +367,100 @@
     }
 }
 
+TEST (SceneAtlasLayout, RowsCountFromTheTopWhileOffsetsCountFromTheBottom)
+{
+    EXPECT_EQ (tileAt (0.0, 0.0), Tile (0, 7));
+    EXPECT_EQ (tileAt (0.875, 0.0), Tile (7, 7));
+    EXPECT_EQ (tileAt (0.0, 0.875), Tile (0, 0));
+    EXPECT_EQ (tileAt (0.875, 0.875), Tile (7, 0));
+    EXPECT_EQ (emptyTile, Tile (3, 0));
+}
+
+TEST (SceneAtlasLayout, EveryOffsetNamesAWholeTileOtherThanTheEmptyOne)
+{
+    const auto check = [] (const std::vector<AtlasCell>& cells)
+    {
+        for (const auto& cell : cells)
+        {
+            const auto tile = cell.tile();
+            // tileAt rounds, so an offset between two tiles would otherwise go unnoticed.
+            EXPECT_DOUBLE_EQ (cell.u * 8.0, tile.first) << cell.reader;
+            EXPECT_DOUBLE_EQ (cell.v * 8.0, 7 - tile.second) << cell.reader;
+            EXPECT_TRUE (tile.first >= 0 && tile.first < 8) << cell.reader;
+            EXPECT_TRUE (tile.second >= 0 && tile.second < 8) << cell.reader;
+            EXPECT_NE (tile, emptyTile) << cell.reader;
+        }
+    };
+
+    check (sourceAtlasCells());
+    check (speakerAtlasCells());
+}
+
+TEST (SceneAtlasLayout, EveryLoudspeakerKeyHasOneCellUnlessListedWithoutOne)
+{
+    std::map<int, int> offsetCounts;
+    for (const auto& offset : speakerOffsets)
+    {
+        EXPECT_TRUE (offset.key >= 0 && offset.key <= lastSpeakerKey) << "key " << offset.key;
+        ++offsetCounts[offset.key];
+    }
+
+    // A key missing from both lists would lose its picture check without any other sign.
+    for (int key = 0; key <= lastSpeakerKey; ++key)
+        EXPECT_EQ (offsetCounts[key], keysWithoutCell.count (key) != 0 ? 0 : 1) << "key " << key;
+}
+
+TEST (SceneAtlasLayout, OnlyKeys40And45ShareATile)
+{
+    using SharedTiles = std::map<Tile, std::string>;
+    // Maps each tile with more than one reader to the names of its readers.
+    const auto sharedTiles = [] (const std::vector<AtlasCell>& cells)
+    {
+        SharedTiles shared;
+        std::set<Tile> seen;
+        for (const auto& cell : cells)
+            if (! seen.insert (cell.tile()).second)
+                shared[cell.tile()] = readersOf (cells, cell.tile()).toStdString();
+        return shared;
+    };
+
+    const SharedTiles expectedSpeakers{{tileAt (0.25, 0.625), "key 40, key 45"}};
+    EXPECT_EQ (sharedTiles (sourceAtlasCells()), SharedTiles{});
+    EXPECT_EQ (sharedTiles (speakerAtlasCells()), expectedSpeakers);
+}
+
+TEST (SceneAtlasLayout, SourcesAreTheHandleTheGlowAndTwentySevenBadges)
+{
+    std::set<Tile> expected{Tile (0, 0), Tile (1, 0)};
+    // The badges run eight to a row, from the bottom row up.
+    for (int badge = 0; badge < 27; ++badge)
+        expected.insert (Tile (badge % 8, 7 - badge / 8));
+
+    std::set<Tile> tiles;
+    for (const auto& cell : sourceAtlasCells())
+        tiles.insert (cell.tile());
+    EXPECT_EQ (tiles, expected);
+}
+
 TEST (SceneAtlases, EveryTileTheRendererReadsHoldsAPictureInsideItsBorder)
 {
-    const auto check = [] (const char* name, const juce::Image& atlas, const std::set<Tile>& used)
+    const auto check = [] (const char* name, const juce::Image& atlas, const std::vector<AtlasCell>& cells)
     {
         // 512 = 8 tiles of 64. A failing ASSERT returns from this lambda only, skipping that atlas
         // while the other is still checked.
         ASSERT_EQ (atlas.getWidth(), 512);
+        ASSERT_EQ (atlas.getHeight(), 512);
         for (int row = 0; row < 8; ++row)
         {
             for (int column = 0; column < 8; ++column)
             {
                 const Tile tile{column, row};
-                // Used tiles must contain something. Every tile, used or not, must have a fully
-                // transparent border.
-                if (used.count (tile) != 0)
-                    EXPECT_GT (maxAlphaInTile (atlas, tile), 0) << name << " tile " << column << ", " << row;
+                // Tiles with a reader must contain something. Every tile, read or not, must have a
+                // fully transparent border.
+                if (readersOf (cells, tile).isNotEmpty())
+                    EXPECT_GT (maxAlphaInTile (atlas, tile), 0) << describeTile (name, cells, tile);
                 // Filtering at a tile's edge would blend in its neighbour.
-                EXPECT_EQ (maxAlphaOnTileBorder (atlas, tile), 0) << name << " tile " << column << ", " << row;
+                EXPECT_EQ (maxAlphaOnTileBorder (atlas, tile), 0) << describeTile (name, cells, tile);
             }
         }
         // Unmapped keys read this tile, so it must show nothing at all.
@@ -375,9 +469,9 @@
 
     check ("sources",
            decode (BinaryData::PackedChannelSources_png, BinaryData::PackedChannelSources_pngSize),
-           sourceAtlasTiles());
+           sourceAtlasCells());
     check (
-        "speakers", decode (BinaryData::packedSpeakers_png, BinaryData::packedSpeakers_pngSize), speakerAtlasTiles());
+        "speakers", decode (BinaryData::packedSpeakers_png, BinaryData::packedSpeakers_pngSize), speakerAtlasCells());
 }
 
 TEST (SceneAtlases, SourceBadgesAreOpaqueRowsOneToThreeEmptyAndTheGlowPeaksAt94)
@@ -385,10 +479,13 @@
     const auto atlas = decode (BinaryData::PackedChannelSources_png, BinaryData::PackedChannelSources_pngSize);
     // Badge tiles, in rows 4 to 7, must be opaque at their centre pixel (32, 32); the handle and
     // glow in row 0 are skipped.
-    for (const auto& tile : sourceAtlasTiles())
+    for (const auto& cell : sourceAtlasCells())
+    {
+        const auto tile = cell.tile();
         if (tile.second >= 4)
             EXPECT_EQ (alphaAt (atlas, tile.first * 64 + 32, tile.second * 64 + 32), 255)
-                << tile.first << ", " << tile.second;
+                << cell.reader << " at " << tile.first << ", " << tile.second;
+    }
 
     // Rows 1 to 3 hold nothing in this atlas.
     for (int row = 1; row <= 3; ++row)
